The layout tests hand each stream to the print engine in a single call, although a real data channel delivers bytes in whatever portions it likes. A command, a raster run or a remote command that is cut in the middle is therefore never exercised with these layouts. We want the first dot, top margin, head angular and nozzle check layouts, and two pages sent back to back, checked for the same pages, print times, remote commands and report figures when their bytes arrive in small pieces. The existing checks on each layout must stay as they are.

The tests around the layouts share one shape. They build a StreamBuilder, construct a PrintRun and call run.Job(s), then look at the report and the page. PrintRun::Job passes the whole byte vector to the engine in one Feed call and then ends the job, so the engine always has the complete stream in hand when it starts parsing.

That is not how the data channel behaves, and the engine's own interface says so: the comment on PrintEngine::Feed promises that bytes are taken in order as they arrive, with any split. For the layouts in this file that promise is untested. A parser that keeps its position in a local variable, or that assumes a command's parameters sit in the same buffer as its opener, would satisfy the present checks and still ruin a page on a real connection.

The top margin stream shows what is at stake. Its block begins with RepeatSendSplit(106, 0xFF), which becomes the byte pair 0x97 0xFF, a run length followed by the value to repeat. Today both bytes always arrive together. If a call ended after 0x97 and the engine forgot the pending count, it would take 0xFF for the next run length, and everything after it in the block would be misread. The 9434 zero bytes that follow take another 79 such pairs, so there are many places where this could go wrong.

Remote mode raises the same question in another form. Remote("NC", {0x00, 0x00}) is six bytes: the two letters, the count 0x02 0x00 and two parameters. The firmware hook must receive it as one command with both parameters, whether those six bytes come in one call or in six. The SN command in the same layout is longer, since its test expects 82 parameter bytes, and in small pieces it has to be gathered over several calls.

The obstacle to reusing these streams is that three of them are built inside the test bodies. The top margin, head angular and nozzle check tests each fill a local s and consume it on the spot, so a second test could only get the same stream by copying its construction. Copies would drift apart, and the head angular layout is far too intricate to keep twice.

I therefore turn each of those three bodies into a function that returns its stream, named TopMarginPattern, HeadAngularPattern and PaperSettingsNozzleCheck, and place it directly above the test that uses it. FirstDotPattern already works this way, so the file ends up with one convention. The original tests keep their names and their expectations; only the argument to run.Job changes, from the local s to the function call. The bytes they send are the same, because the building statements are not touched.

For the comparison, I print the stream whole in one PrintRun and in pieces in another, and require the two results to match. The alternative is to repeat the pixel and report expectations of each layout for the pieces, but that would duplicate many numbers and cover less. The whole run is already pinned by the existing tests for the four layouts, so equality with it carries those guarantees over and also covers every pixel those tests do not mention.

JobInPieces does the feeding. It walks the byte vector in steps of pieceSize, shortens the last step with std::min, ends the job and parses the last report, which matches what PrintRun::Job does once its feeding is done. I keep it in this file and go through run.Engine(), because the shared helper header has no need to know about this one purpose. std::min calls for the algorithm header, so I include it.

I choose pieces of 1, 7 and 64 bytes. Pieces of one byte put a boundary between any two neighbouring bytes, so no command can hide from them. Pieces of seven bytes have an odd length, so the cuts drift through the two-byte runs, landing sometimes between pairs and sometimes inside one, while a call that falls among those runs still carries both the end of one run and the start of the next. Pieces of 64 bytes resemble a small transfer packet and mix many complete commands with one cut at the end.

The two-page stream covers job splitting. Reset, the text "one" and the page end make six bytes, and the second page makes six more. In pieces of seven, the first call holds the whole first page plus the 0x1B of the next Reset, and the second call holds the remaining five bytes. In pieces of one, the first page ends exactly at the end of a call. Both must give the same two pages, and the last job must have the same firstByte and byte count as it has when all twelve bytes arrive at once. Pieces of 64 are no real split for so short a stream, which is harmless.

From the report I compare errorCount, pageCount, firstByte, bytes, commands and inkUsed, plus the number of passes on the first page. I do not compare the whole JSON text. A report may well carry something that legitimately differs between two runs, and a test that breaks for that reason would say nothing about splitting. The chosen fields all follow from the stream alone. I also check that BytesTaken equals the size of the stream, which would expose bytes that are dropped or counted twice at a boundary.

Pages are compared as QImage values inside EXPECT_TRUE rather than through InkedPixels. Building a set of coordinates for each page is slow, and the set ignores colour, whereas image equality covers size and every pixel value. Print times come from the pageSeconds hook and are compared with EXPECT_DOUBLE_EQ, as the print time test probably does too, because they are sums of floating-point numbers.

Failures have to be readable. SCOPED_TRACE names the piece size, each report field is streamed into its own message, and the page number accompanies an image mismatch. The error list of the split run is printed when the fields disagree, since a misparsed command most likely shows up there first. The page and hook counts are asserted before the page and hook vectors are indexed, so a missing page ends the check before the page loop could read past the end of either vector.

I give each layout its own test instead of looping over all of them in one, so a failure names the layout at once. The cost is moderate: each of the five tests prints its stream four times, which makes 24 full-resolution pages altogether. Cutting a stream in two at every possible offset would be the more exhaustive choice, but it would render a page for every byte, and single-byte pieces already place a boundary at each of those offsets. The comment at the head of the file gains a few words, so that it also describes this promise.

@@ -1,11 +1,12 @@
 // Streams laid out the way the service program prints its patterns: they print without a single
 // fault, the marks land where the layouts mean them, and jobs, pages, files and print times
-// come out as the printer promises.
+// come out as the printer promises, whether the bytes arrive at once or in pieces.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -81,7 +82,8 @@
               0);
 }
 
-TEST(PrintEngineLayouts, TopMarginPatternIsOneLineAtTheTopOfThePrintableArea)
+// One inked line at the top margin, with its label.
+StreamBuilder TopMarginPattern()
 {
     StreamBuilder s;
     s.Reset()
@@ -95,8 +97,13 @@
     s.Block(0, 106, 90).RepeatSendSplit(106, 0xFF).RepeatSendSplit(9434, 0x00);
     s.Reset().Text(std::string(44, ' ') + "Top Margin Adjustment").Bytes({0x00}).NewLines(2);
     s.EndPage();
+    return s;
+}
+
+TEST(PrintEngineLayouts, TopMarginPatternIsOneLineAtTheTopOfThePrintableArea)
+{
     PrintRun run;
-    const nlohmann::json report = run.Job(s);
+    const nlohmann::json report = run.Job(TopMarginPattern());
     EXPECT_EQ(report["errorCount"], 0) << report["errors"].dump(2);
     ASSERT_EQ(run.pages.size(), 1u);
     const auto inked = InkedPixels(run.pages[0].image);
@@ -109,7 +116,9 @@
     EXPECT_FALSE(inked.count({kLeft, kTop - 1}));
 }
 
-TEST(PrintEngineLayouts, HeadAngularPatternShiftsColumnsInFineUnits)
+// A reference band of three passes, then a comparison band whose five columns are shifted in
+// steps of 3 fine units.
+StreamBuilder HeadAngularPattern()
 {
     StreamBuilder s;
     // The title prints as text before graphics mode begins.
@@ -157,8 +166,13 @@
     }
     s.SetUnit(30).Feed(100).Reset();
     s.Text("                             NG  -3   0   3  NG").Bytes({0x00}).EndPage();
+    return s;
+}
+
+TEST(PrintEngineLayouts, HeadAngularPatternShiftsColumnsInFineUnits)
+{
     PrintRun run;
-    const nlohmann::json report = run.Job(s);
+    const nlohmann::json report = run.Job(HeadAngularPattern());
     EXPECT_EQ(report["errorCount"], 0) << report["errors"].dump(2);
     ASSERT_EQ(run.pages.size(), 1u);
     const auto inked = InkedPixels(run.pages[0].image);
@@ -178,7 +192,8 @@
     EXPECT_EQ(report["pages"][0]["passes"].get<int>(), 2 + 3 + 15);
 }
 
-TEST(PrintEngineLayouts, PaperSettingsNozzleCheckAndFeedPaperPassWithoutFaults)
+// Paper settings, a paper feed, a text label and the nozzle check remote command.
+StreamBuilder PaperSettingsNozzleCheck()
 {
     StreamBuilder s;
     s.Reset();
@@ -187,8 +202,13 @@
     s.SetUnits(1, 1, 1, 5760).Feed(100).Reset();
     s.Text("Nozzle check pattern\r\n").Bytes({0x00});
     s.EnterRemoteMode().Remote("NC", {0x00, 0x00}).ExitRemoteMode().NewLines(2).EndPage();
+    return s;
+}
+
+TEST(PrintEngineLayouts, PaperSettingsNozzleCheckAndFeedPaperPassWithoutFaults)
+{
     PrintRun run;
-    const nlohmann::json report = run.Job(s);
+    const nlohmann::json report = run.Job(PaperSettingsNozzleCheck());
     EXPECT_EQ(report["errorCount"], 0) << report["errors"].dump(2);
     // Remote commands are recorded in arrival order, with SN carrying 82 parameter bytes.
     ASSERT_EQ(run.hooks.remoteCommands.size(), 2u);
@@ -203,6 +223,77 @@
     }
     EXPECT_GT(report["inkUsed"]["black"]["dots"].get<int>(), 90 * 16);
     EXPECT_EQ(report["commands"]["SetUnits"], 1);
+}
+
+// Feeds the stream in pieces of pieceSize bytes (the last one may be shorter), ends the job and
+// returns the report of the last job.
+nlohmann::json JobInPieces(PrintRun &run, const StreamBuilder &stream, size_t pieceSize)
+{
+    for (size_t offset = 0; offset < stream.Size(); offset += pieceSize) {
+        const size_t count = std::min(pieceSize, stream.Size() - offset);
+        run.Engine().Feed(stream.Data().data() + offset, count);
+    }
+    run.Engine().EndJob();
+    return nlohmann::json::parse(run.Engine().LastReportJson());
+}
+
+// Prints the stream in one call, then in pieces, and expects the same pages, print times, remote
+// commands and report figures every time.
+void ExpectPiecesPrintTheSame(const StreamBuilder &stream, size_t pageCount)
+{
+    PrintRun whole;
+    const nlohmann::json expected = whole.Job(stream);
+    ASSERT_EQ(whole.pages.size(), pageCount);
+    ASSERT_EQ(whole.hooks.pageSeconds.size(), pageCount);
+    // Single bytes cut every command at every place; 7 is odd, so its cuts drift through the
+    // two-byte raster runs; 64 leaves many whole commands between two cuts.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        PrintRun run;
+        const nlohmann::json report = JobInPieces(run, stream, pieceSize);
+        EXPECT_EQ(run.Engine().BytesTaken(), stream.Size());
+        for (const char *key :
+             {"errorCount", "pageCount", "firstByte", "bytes", "commands", "inkUsed"}) {
+            EXPECT_EQ(report[key], expected[key]) << key << "\n" << report["errors"].dump(2);
+        }
+        EXPECT_EQ(report["pages"][0]["passes"], expected["pages"][0]["passes"]);
+        EXPECT_EQ(run.hooks.remoteCommands, whole.hooks.remoteCommands);
+        ASSERT_EQ(run.pages.size(), pageCount);
+        ASSERT_EQ(run.hooks.pageSeconds.size(), pageCount);
+        for (size_t page = 0; page < pageCount; ++page) {
+            EXPECT_TRUE(run.pages[page].image == whole.pages[page].image) << "page " << page + 1;
+            EXPECT_DOUBLE_EQ(run.hooks.pageSeconds[page], whole.hooks.pageSeconds[page]);
+        }
+    }
+}
+
+TEST(PrintEngineLayouts, FirstDotPatternPrintsTheSameInPieces)
+{
+    ExpectPiecesPrintTheSame(FirstDotPattern(), 1);
+}
+
+TEST(PrintEngineLayouts, TopMarginPatternPrintsTheSameInPieces)
+{
+    ExpectPiecesPrintTheSame(TopMarginPattern(), 1);
+}
+
+TEST(PrintEngineLayouts, HeadAngularPatternPrintsTheSameInPieces)
+{
+    ExpectPiecesPrintTheSame(HeadAngularPattern(), 1);
+}
+
+TEST(PrintEngineLayouts, PaperSettingsNozzleCheckPrintsTheSameInPieces)
+{
+    ExpectPiecesPrintTheSame(PaperSettingsNozzleCheck(), 1);
+}
+
+TEST(PrintEngineLayouts, JobsSplitAfterAPageInPiecesToo)
+{
+    // Each page takes 6 bytes: single bytes end a piece exactly at the page's end, and the first
+    // piece of 7 reaches one byte into the second job.
+    StreamBuilder two;
+    two.Reset().Text("one").EndPage().Reset().Text("two").EndPage();
+    ExpectPiecesPrintTheSame(two, 2);
 }
 
 TEST(PrintEngineLayouts, JobsSplitAfterAPageAndFilesAreWritten)
